When remove_side finds the ISR receive queue held elsewhere, it returns "rx queue busy" and the side is gone, but its packets stay in that queue. Side ids are reused, so a side added later under the same id inherits those packets, and they look as if they arrived on the new link. Adding a side should discard whatever either receive queue still holds for the id it is given, provided the ISR queue is free at that moment. It must not wait for that queue. The results of remove_side stay as they are.

The weakness is in what happens after a partly failed removal. remove_side clears the per-side tables and the state's rx_queue under the state lock, releases the lock, and then calls try_take on isr_rx_queue_. If someone else holds that queue, the function returns the Io error "rx queue busy". The comment above the function says openly that the state changes made by then still stand. So the side is removed, while items whose source is that side remain in the ISR queue.

Those items would be harmless if the id were never used again, but it is. A removed side leaves its slot free, and add_side gives out the lowest free slot before it makes a new one. An RxItem records its origin only as an ItemSource, and two side sources compare equal when their side numbers match. Nothing in an item says which occupant of the slot it came from, so a leftover packet of the old side cannot be told apart from a packet of the new one.

Take a router with sides 0 and 1 in use and two items from side 1 in the ISR queue. remove_side(1) runs while that queue is held, and returns "rx queue busy". The queue is then released and add_side installs another side, which gets id 1. Under the present code add_side installs the side, resets the discovery schedule and returns 1, and the two old items are still queued with a source equal to ItemSource::from_side(1). Under the new code the same call removes both items before it returns 1.

The natural place for the cleanup is add_side, because that is where the id gets a new meaning. One alternative is to have remove_side take the ISR queue first and refuse the removal when it is busy. That would change a result callers already get, since today the side is gone even when the error comes back. Another is to let a second remove_side call finish the job, but an id that is not in use is answered with bad_arg, and I want that answer to stay.

add_side clears the state's rx_queue for the id as well. remove_side has already done that once, but items that were left in the ISR queue are probably moved to rx_queue when the queues are processed, and that may happen between the removal and the next add_side. I have not checked that path here. The state lock is already held at this point, so the extra remove_if costs one walk of the queue and closes that route too.

Both purges run after install_side, because only then is the id known, and before the state lock is released. Holding the lock matters: if it were dropped first, another thread could see the new side in use while the old packets still carried its id. Touching the ISR queue under the state lock cannot deadlock on that queue, because try_take fails at once instead of waiting. remove_side keeps its own order and still releases the state lock before it goes to the ISR queue.

If the ISR queue is held while add_side runs, the purge does nothing and the side is added anyway. add_side returns a plain uint64_t, so it has no way to report the condition, and refusing to add a side because of it would be worse than what happens today. Waiting is not acceptable either, since that queue is meant to be taken without blocking. I ignore the result explicitly and say so in the comment.

For a brand-new slot at the end there should be nothing to remove, and both calls simply find no match. I do not test whether the slot was used before, because that would need a record that add_side does not have, and the walk is cheap next to setting up a side. Items from other sides and local items stay queued, since the predicate compares the whole ItemSource.

The predicate would now be needed in four places, so I give it a small helper in an anonymous namespace, queued_from, and put the try_take sequence into purge_isr_items. That one is a template over the queue type, so it needs nothing beyond the calls remove_side already makes. It returns false when the queue is held, and remove_side turns that into the same TelemetryError::io("rx queue busy") as before. The source is computed once at the top of remove_side and serves both queues.

A test should hold the ISR queue, remove a side with items waiting there, and expect the Io error. After releasing the queue it should add a side, check that the id is the same, and find no item from that id, while an item from another side is still there. A second case should hold the ISR queue during add_side and check that the call returns an id without blocking.

@@ -3,6 +3,26 @@
 #include "router/router.h"
 
 namespace vorl {
+
+namespace {
+
+// Matches the entries of a receive queue that came in from `source`.
+auto queued_from(ItemSource source) {
+  return [source](const BoundedDeque<RxItem>::Entry& entry) { return entry.item.source == source; };
+}
+
+// Removes the items from `source` that the ISR receive queue holds. `try_take` doesn't wait; it
+// fails at once when the queue is held elsewhere, and then nothing is removed and the answer is
+// false.
+template <typename IsrQueue>
+[[nodiscard]] bool purge_isr_items(IsrQueue& queue, ItemSource source) {
+  const auto isr = queue.try_take();
+  if (!isr) return false;
+  (*isr)->remove_if(queued_from(source));
+  return true;
+}
+
+}  // namespace
 
 // Only directed and forward entries for this side are removed; route and retransmit entries stay
 // queued. A directed entry is dropped without any bookkeeping.
@@ -17,20 +37,29 @@
   });
 }
 
-// The side is built before the lock is taken, so the lock is held only to install it and reset the
-// discovery schedule.
+// The side is built before the lock is taken, so the lock is held only to install it, to clear the
+// receive queues of what an earlier side left under its id, and to reset the discovery schedule.
 uint64_t Router::add_side(std::string_view name, SideTx tx, bool reliable_enabled, const AddSideOptions& options) {
   Side side = make_side(name, std::move(tx), reliable_enabled, options);
   auto state = state_.lock();
   const uint64_t id = install_side(*state, std::move(side));
+  // The id may have belonged to a removed side whose items outlived it (see `remove_side`); they
+  // must not pass for traffic of the new one. Done before the lock is released, so that no other
+  // thread sees the new side together with the old items. The ISR queue is never waited for: when
+  // it is held elsewhere, the side is added all the same.
+  const ItemSource source = ItemSource::from_side(id);
+  state->rx_queue.remove_if(queued_from(source));
+  (void)purge_isr_items(isr_rx_queue_, source);
   reset_discovery_schedule(*state);
   return id;
 }
 
 // Every per-side table is cleared under a single hold of the state lock, and the lock is released
 // before the ISR receive queue is touched. If that queue is busy, the error is returned, but the
-// changes to the state made above still stand.
+// changes to the state made above still stand. The items left behind in it are purged by
+// `add_side` when the id is given out again.
 Result<void> Router::remove_side(uint64_t id) {
+  const ItemSource source = ItemSource::from_side(id);
   {
     auto state = state_.lock();
     // An unknown or already removed id changes nothing.
@@ -44,17 +73,12 @@
     state->framing.erase(id);
     state->reliable.return_routes.remove_side(id);
     drop_queued_sends_to(*state, id);
-    const ItemSource source = ItemSource::from_side(id);
-    state->rx_queue.remove_if([&](const BoundedDeque<RxItem>::Entry& entry) { return entry.item.source == source; });
+    state->rx_queue.remove_if(queued_from(source));
     state->reliable.remove_side(id);
     state->discovery.routes.erase(id);
     reset_discovery_schedule(*state);
   }
-  // `try_take` doesn't wait; it fails at once when the ISR queue is held elsewhere.
-  const auto isr = isr_rx_queue_.try_take();
-  if (!isr) return TelemetryError::io("rx queue busy");
-  (*isr)->remove_if(
-      [&](const BoundedDeque<RxItem>::Entry& entry) { return entry.item.source == ItemSource::from_side(id); });
+  if (!purge_isr_items(isr_rx_queue_, source)) return TelemetryError::io("rx queue busy");
   return {};
 }
 
